The DPI coverage in the assistive tests rests on one long test that reports only 144 DPI, which the tests' screen cannot hold. A DPI that the window does fit, and a move from one scaled DPI straight to another, are never exercised. A failure also reports one test name, whether the window, controls, fonts or list view went wrong. Cover a DPI that fits as well as ones that do not, and changes made one after another. Let the failing test's name say which part broke. Every present check must stay, and no test may leave its scale behind.

The whole DPI behaviour sits in AChangeOfDpiLaysEverythingOutAgainWithinTheWorkArea. It starts the player on views_demo, records the layout, reports 144 DPI, and then checks the window, the answer box, the picture, the font, the containment of the controls and the list view. It ends by going back to 96 and comparing every recorded place. Each check is sensible, but they all hang on one name and one reported DPI.

The reported DPI matters more than it first seems. The comment above the test says that the screen is 768 pixels high and that 144 DPI would not fit. So the only scale tried is one that FittingDpi has reduced. The simpler case, where the screen's DPI is used as reported, never runs, although FittingDpi is documented to return the screen's DPI whenever the window fits.

Numbers make this concrete. If the work area is the full 768 pixels, a report of 144 comes down to 106, because a height of 690 scales to 762 at 106 and to 769 at 107. A report of 100 scales 690 to 719, which fits, so the expected scale is 100 itself. The present lines only ever see the first kind of result.

The second gap is the sequence of changes. Today there is one step away from 96 and one step back. A window dragged between two scaled monitors goes from one scale to another without passing through 96. A mistake that scales current places instead of the design figures would show up there, and nothing here would catch it directly.

I therefore want three reports, 100, 144 and 192, applied in turn within one running player. On a full 768-pixel work area, 100 is taken as it is, while 144 and 192 both settle on 106. The step from 100 to 144 is a real change between two scales, and 192 confirms that a much larger report is still held to the work area. I compute the expected scale with FittingDpi, as the present test does, so a taskbar that narrows the work area does not break the expectation.

With the report of 100, the answer box should stand at x 177, from the figure 170, and the window should be 698 by 719. With 144 on the same work area, x is 188 and the window is 740 by 762. The present test gives the second set only. The new loop asks for both, each through ScaleFigure and the same figures of 170, 490, 230 and 480.

I considered simply wrapping the existing body in a loop. That would cover the reports, but the body also switches views and moves to the next question, so later rounds would start from a different state. It would also keep everything under one name. Separate tests for the window, the single view, the font, the containment, the list view and the way back each start from a fresh player, and their names say what failed.

Splitting creates one new obligation. The old test always finished at 96, whereas half of the new ones would stop at a larger scale. LayoutDpi reads a scale that probably lives in process-wide state, and whether a new start resets it still has to be checked. I prefer not to depend on that. A small fixture derived from AssistiveTest reports 96 in its TearDown while the main window still exists, and then lets the base class stop the player. The IsWindow test covers a player that did not start.

Not every check should run at every report. The containment check compares the sum of a rounded position and a rounded width with a client edge, and a control that touches the edge could miss by a pixel at an untried scale. The content width of the list view is likewise a sum of separately rounded figures. I keep both at 144, where they are already asserted, and I use the three reports for single figures and for the window itself.

The containment test also needs protection against passing for nothing. If the change of DPI were ignored, every control that was inside at 96 would still be inside. The old test was guarded by its ASSERT_GT on the fitted DPI and the LayoutDpi comparison just before. Standing alone, the new test should assert that LayoutDpi is above 96 before it looks at any control.

The old comparison on the way back ran after two view switches and a move to the next question, and that is stricter than a plain round trip. I do not want to lose it, so the list view test keeps the same sequence and the comparison at its end. A second test makes the plain round trip from each report. Both need the same four comparisons, so those move into a shared helper with the same size assertion and the same control ids in the messages.

The list view itself is not among the windows that the layout comparison walks; those are the main window, the single view and the header bar. After the return to 96 I therefore also open the list view and check its first box at x 46 and width 210, and a content width of 760. These are the unscaled figures of the checks already made at 144. I do this in the plain round trip, where the player is still on its first question, because a later question might scroll the view sideways.

The font check gains the same range. At 96 the answer box has no font, so FontHeight gives 0. At each report the height should be the system font's height scaled by the expected DPI, and after the return to 96 it should be 0 again. For a system font 16 pixels high, that would mean 17 at 100 DPI and 18 at 106.

The F3 release followed by PumpMessages is already written out three times, and the new tests need it again, so it deserves a helper that the accessibility test can share. The button id 9905 already has a name, which the list view test can use. Nothing in the player changes, and no figure or tolerance is relaxed.

@@ -1,6 +1,6 @@
 // The player for every pupil: names and announcements through the system's
 // accessibility interface, the system's colours in high contrast, and the
-// layout at another DPI (a change of DPI as the system reports it).
+// layout at other DPIs (each change of DPI as the system reports it).
 #include <windows.h>
 #include <oleacc.h>
 
@@ -24,6 +24,10 @@
 
 constexpr int kPictureId = 9907;
 constexpr int kNextButtonId = 9905;
+// What the screen reports in the DPI tests. On the tests' screen (768 pixels
+// high) the window fits at 100 DPI; at 144 and 192 it would not, and the
+// scale is the largest at which it does.
+constexpr int kReportedDpis[] = {100, 144, 192};
 #ifndef EVENT_OBJECT_LIVEREGIONCHANGED
 constexpr DWORD EVENT_OBJECT_LIVEREGIONCHANGED = 0x8019;
 #endif
@@ -58,6 +62,12 @@
   return text;
 }
 
+// F3 released: the other view is shown.
+void SwitchViewsByKey() {
+  SendMessageW(g_shell.mainWindow, WM_KEYUP, VK_F3, 0);
+  PumpMessages();
+}
+
 std::vector<HWND> g_liveRegions;
 
 void CALLBACK RecordLiveRegion(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
@@ -89,8 +99,7 @@
   EXPECT_NE(std::find(g_liveRegions.begin(), g_liveRegions.end(), verdict), g_liveRegions.end());
   EXPECT_EQ(AccessibleName(GetDlgItem(g_shell.headerBar, kScoreLabelId)), L" 1 / 3");
 
-  SendMessageW(g_shell.mainWindow, WM_KEYUP, VK_F3, 0);
-  PumpMessages();
+  SwitchViewsByKey();
   EXPECT_EQ(AccessibleName(GetDlgItem(g_shell.listView, kFirstListBoxId + 2)), L"R\u00e9ponse, question 3");
   EXPECT_EQ(AccessibleName(GetDlgItem(g_shell.listView, 9903)), L"Image n\u00b03");
   EXPECT_EQ(AccessibleName(GetDlgItem(g_shell.listView, kFirstListBoxId + 1 + kListLabelOffset)), L"BRAVO");
@@ -165,6 +174,18 @@
   return places;
 }
 
+// Every control where it was, at the size it had.
+void ExpectSamePlaces(const std::vector<std::pair<HWND, Place>>& before,
+                      const std::vector<std::pair<HWND, Place>>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].second.x, before[i].second.x) << GetDlgCtrlID(before[i].first);
+    EXPECT_EQ(after[i].second.y, before[i].second.y) << GetDlgCtrlID(before[i].first);
+    EXPECT_EQ(after[i].second.width, before[i].second.width) << GetDlgCtrlID(before[i].first);
+    EXPECT_EQ(after[i].second.height, before[i].second.height) << GetDlgCtrlID(before[i].first);
+  }
+}
+
 int FontHeight(HWND control) {
   LOGFONTW font = {};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -178,9 +199,31 @@
   PumpMessages();
 }
 
-// On the tests' screen (768 pixels high) 144 DPI would not fit: the scale is
-// the largest that does, and a change back to 96 gives every place back.
-TEST_F(AssistiveTest, AChangeOfDpiLaysEverythingOutAgainWithinTheWorkArea) {
+// The work area of the monitor that holds the player.
+RECT WorkArea() {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(g_shell.mainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The scale the player is to settle on when the screen reports that DPI.
+int ExpectedDpi(int reported) {
+  const RECT work = WorkArea();
+  return FittingDpi(reported, 670, 690, work.right - work.left, work.bottom - work.top);
+}
+
+class DpiTest : public AssistiveTest {
+ protected:
+  // The scale goes back to 96 while the windows are there to take it, so that
+  // no test hands its scale to the next.
+  void TearDown() override {
+    if (IsWindow(g_shell.mainWindow)) ChangeDpi(96);
+    AssistiveTest::TearDown();
+  }
+};
+
+TEST_F(DpiTest, ControlsInsideTheirWindowsStayInside) {
   StartPlayerOn("views_demo");
   const std::vector<std::pair<HWND, Place>> before = Layout();
   std::vector<bool> insideAt96;
@@ -190,36 +233,9 @@
     insideAt96.push_back(place.x >= 0 && place.x + place.width <= client.right &&
                          place.y + place.height <= client.bottom);
   }
-  HWND box = GetDlgItem(g_shell.singleView, kAnswerBoxId);
-  const int answerFontHeight = FontHeight(box);
 
   ChangeDpi(144);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(g_shell.mainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT work = monitor.rcWork;
-  const int dpi = FittingDpi(144, 670, 690, work.right - work.left, work.bottom - work.top);
-  ASSERT_GT(dpi, 96);
-  EXPECT_EQ(LayoutDpi(), dpi);
-  RECT outer;
-  GetWindowRect(g_shell.mainWindow, &outer);
-  EXPECT_EQ(outer.right - outer.left, ScaleFigure(670, dpi));
-  EXPECT_EQ(outer.bottom - outer.top, ScaleFigure(690, dpi));
-  EXPECT_GE(outer.left, work.left);
-  EXPECT_GE(outer.top, work.top);
-  EXPECT_LE(outer.right, work.right);
-  EXPECT_LE(outer.bottom, work.bottom);
-  // The picture box and the controls at the scale, each inside its window.
-  EXPECT_EQ(PlaceOf(g_shell.singleView, kPictureId).height, ScaleFigure(480, dpi));
-  const Place answer = PlaceOf(box);
-  EXPECT_EQ(answer.x, ScaleFigure(170, dpi));
-  EXPECT_EQ(answer.y, ScaleFigure(490, dpi));
-  EXPECT_EQ(answer.width, ScaleFigure(230, dpi));
-  // No font was given at 96: the system's, made again for the scale.
-  LOGFONTW systemFont = {};
-  GetObjectW(GetStockObject(SYSTEM_FONT), sizeof systemFont, &systemFont);
-  EXPECT_EQ(answerFontHeight, 0);
-  EXPECT_EQ(FontHeight(box), ScaleFigure(systemFont.lfHeight, dpi));  // the tests run at 96
+  ASSERT_GT(LayoutDpi(), 96);
   // What stood inside its window at 96 DPI still does (the header's rules
   // reach under its border at every scale).
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -231,31 +247,98 @@
     EXPECT_LE(place.x + place.width, client.right) << GetDlgCtrlID(before[i].first);
     EXPECT_LE(place.y + place.height, client.bottom) << GetDlgCtrlID(before[i].first);
   }
-  // The list view too, from its first box to its content width.
-  SendMessageW(g_shell.mainWindow, WM_KEYUP, VK_F3, 0);
-  PumpMessages();
+}
+
+// One report after another, without a return to 96 between them.
+TEST_F(DpiTest, TheWindowIsAtTheScaleWithinTheWorkArea) {
+  StartPlayerOn("views_demo");
+  for (int reported : kReportedDpis) {
+    SCOPED_TRACE(reported);
+    ChangeDpi(reported);
+    const RECT work = WorkArea();
+    const int dpi = ExpectedDpi(reported);
+    ASSERT_GT(dpi, 96);
+    EXPECT_EQ(LayoutDpi(), dpi);
+    RECT outer;
+    GetWindowRect(g_shell.mainWindow, &outer);
+    EXPECT_EQ(outer.right - outer.left, ScaleFigure(670, dpi));
+    EXPECT_EQ(outer.bottom - outer.top, ScaleFigure(690, dpi));
+    EXPECT_GE(outer.left, work.left);
+    EXPECT_GE(outer.top, work.top);
+    EXPECT_LE(outer.right, work.right);
+    EXPECT_LE(outer.bottom, work.bottom);
+  }
+}
+
+TEST_F(DpiTest, ThePictureAndTheAnswerBoxAreAtTheScale) {
+  StartPlayerOn("views_demo");
+  for (int reported : kReportedDpis) {
+    SCOPED_TRACE(reported);
+    ChangeDpi(reported);
+    const int dpi = ExpectedDpi(reported);
+    EXPECT_EQ(PlaceOf(g_shell.singleView, kPictureId).height, ScaleFigure(480, dpi));
+    const Place answer = PlaceOf(g_shell.singleView, kAnswerBoxId);
+    EXPECT_EQ(answer.x, ScaleFigure(170, dpi));
+    EXPECT_EQ(answer.y, ScaleFigure(490, dpi));
+    EXPECT_EQ(answer.width, ScaleFigure(230, dpi));
+  }
+}
+
+// No font is given at 96: the system's, made again for each other scale.
+TEST_F(DpiTest, TheAnswerFontFollowsTheScale) {
+  StartPlayerOn("views_demo");
+  HWND box = GetDlgItem(g_shell.singleView, kAnswerBoxId);
+  EXPECT_EQ(FontHeight(box), 0);
+  LOGFONTW systemFont = {};
+  GetObjectW(GetStockObject(SYSTEM_FONT), sizeof systemFont, &systemFont);
+  for (int reported : kReportedDpis) {
+    ChangeDpi(reported);
+    EXPECT_EQ(FontHeight(box), ScaleFigure(systemFont.lfHeight, ExpectedDpi(reported)))  // the tests run at 96
+        << reported;
+  }
+  ChangeDpi(96);
+  EXPECT_EQ(FontHeight(box), 0);
+}
+
+// The list view from its first box to its content width, then the way back
+// after the views were switched and another question was shown.
+TEST_F(DpiTest, TheListViewAndTheNextPictureAreAtTheScale) {
+  StartPlayerOn("views_demo");
+  const std::vector<std::pair<HWND, Place>> before = Layout();
+  ChangeDpi(144);
+  const int dpi = ExpectedDpi(144);
+  SwitchViewsByKey();
   const Place first = PlaceOf(g_shell.listView, kFirstListBoxId);
   EXPECT_EQ(first.x, ScaleFigure(46, dpi));
   EXPECT_EQ(first.width, ScaleFigure(210, dpi));
   EXPECT_EQ(ListViewContentWidth(g_shell.listView), 3 * ScaleFigure(210, dpi) + ScaleFigure(110, dpi) +
                                                         ScaleFigure(20, dpi));
-  SendMessageW(g_shell.mainWindow, WM_KEYUP, VK_F3, 0);
-  PumpMessages();
+  SwitchViewsByKey();
   // Back in the single view, the next question's picture is at the scale too.
-  SendMessageW(g_shell.singleView, WM_COMMAND, 9905, 0);
+  SendMessageW(g_shell.singleView, WM_COMMAND, kNextButtonId, 0);
   EXPECT_EQ(PlaceOf(g_shell.singleView, kPictureId).height, ScaleFigure(480, dpi));
 
   ChangeDpi(96);
   EXPECT_EQ(LayoutDpi(), 96);
-  const std::vector<std::pair<HWND, Place>> after = Layout();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].second.x, before[i].second.x) << GetDlgCtrlID(before[i].first);
-    EXPECT_EQ(after[i].second.y, before[i].second.y) << GetDlgCtrlID(before[i].first);
-    EXPECT_EQ(after[i].second.width, before[i].second.width) << GetDlgCtrlID(before[i].first);
-    EXPECT_EQ(after[i].second.height, before[i].second.height) << GetDlgCtrlID(before[i].first);
-  }
-  EXPECT_EQ(FontHeight(box), answerFontHeight);
+  ExpectSamePlaces(before, Layout());
+}
+
+TEST_F(DpiTest, AChangeBackTo96GivesEveryPlaceBack) {
+  StartPlayerOn("views_demo");
+  const std::vector<std::pair<HWND, Place>> before = Layout();
+  for (int reported : kReportedDpis) {
+    SCOPED_TRACE(reported);
+    ChangeDpi(reported);
+    ChangeDpi(96);
+    EXPECT_EQ(LayoutDpi(), 96);
+    ExpectSamePlaces(before, Layout());
+  }
+  // The list view is back at its figures too.
+  SwitchViewsByKey();
+  const Place first = PlaceOf(g_shell.listView, kFirstListBoxId);
+  EXPECT_EQ(first.x, 46);
+  EXPECT_EQ(first.width, 210);
+  EXPECT_EQ(ListViewContentWidth(g_shell.listView), 3 * 210 + 110 + 20);
 }
 
 }  // namespace
